The insertSameBlock test adds its block last in every case, and no case has an added block that touches its neighbours or is cut at both ends. Cover these, and check that inserting the added block first gives the same list, since copies in a delta come in any order.

Each case copies c.before, inserts c.added into it and compares the list with c.after. The list in c.before is already sorted and free of overlaps, so only the last insertion does any work, and the comparison sees only one arrival order. The Inside case shows the limit: it puts {10, 20, 500} into a list holding {0, 100, 0} and expects {0, 100, 0}. It never starts from the short block and lets the long one absorb it.

The declaration of insertSameBlock says that of two partly overlapping blocks the shorter loses the overlapping bytes, and that a block lying inside another is merged into it. Neither rule mentions arrival order, so every case can also run with c.added placed in the list first and the blocks of c.before inserted after it, against the same c.after. For Inside, the second run starts from {10, 20, 500}, adds {0, 100, 0} and must again end with {0, 100, 0}. I prefer this to writing mirrored entries by hand, because each mirror would repeat the same expected list and future cases would need one too.

The table also needs a few shapes of its own. Blocks that only touch share no byte: {0, 10, 0} and {10, 10, 50} must both stay whole, and {10, 10, 200} must fit exactly between {0, 10, 0} and {20, 10, 50}. A block can also lose bytes on both sides: {15, 15, 100} between {0, 20, 0} and {25, 20, 200} loses five bytes at each end and becomes {20, 5, 105}. Its new_start moves by the five bytes lost at the head, while the loss at the tail changes only the length.

Ties are the one limit. The rule does not say which of two equally long overlapping blocks wins, so the result could then depend on arrival order. None of the new cases has such a pair, and a comment in the loop tells later authors to avoid one. The failure message has to say which order failed, since both checks print the same case name.

@@ -202,6 +202,11 @@
   const InsertCase cases[] = {
       {"Disjoint", {{0, 10, 0}}, {20, 10, 50}, {{0, 10, 0}, {20, 10, 50}}},
       {"Before", {{20, 10, 50}}, {0, 10, 0}, {{0, 10, 0}, {20, 10, 50}}},
+      // Blocks that only touch share no byte, so all of them stay whole.
+      {"Touching", {{0, 10, 0}}, {10, 10, 50}, {{0, 10, 0}, {10, 10, 50}}},
+      {"FillsTheGap", {{0, 10, 0}, {20, 10, 50}}, {10, 10, 200}, {{0, 10, 0}, {10, 10, 200}, {20, 10, 50}}},
+      // Shorter than both neighbours: five bytes go at each end, and new_start follows the head.
+      {"LosesBothEnds", {{0, 20, 0}, {25, 20, 200}}, {15, 15, 100}, {{0, 20, 0}, {20, 5, 105}, {25, 20, 200}}},
       {"SameStartLongerWins", {{0, 10, 100}}, {0, 20, 200}, {{0, 20, 200}}},
       {"SameStartShorterDropped", {{0, 20, 200}}, {0, 10, 100}, {{0, 20, 200}}},
       {"Inside", {{0, 100, 0}}, {10, 20, 500}, {{0, 100, 0}}},
@@ -215,6 +220,15 @@
     std::list<Block> blocks = c.before;
     DeltaFileReader::insertSameBlock(blocks, c.added);
     EXPECT_TRUE(SameBlocks(blocks, c.after)) << c.name;
+
+    // The lengths decide, not the order of arrival: with the added block in the list first, the
+    // others must lead to the same result. The rule does not say which of two equally long
+    // overlapping blocks wins, so no case may hold such a pair.
+    std::list<Block> reordered = {c.added};
+    for (const Block& b : c.before) {
+      DeltaFileReader::insertSameBlock(reordered, b);
+    }
+    EXPECT_TRUE(SameBlocks(reordered, c.after)) << c.name << ", added block first";
   }
 }
 
